The formula curve tests are meant to cover the fast sweep that the program really draws with. They install a watching observer before every drawing, though, and a watched sweep visits each sample one by one, so the fast sweep's stepping over samples never runs and a fault in it would pass unnoticed. We want each curve in these tests drawn unwatched as well, with both screens required to match pixel for pixel, including at a fine step and with a narrow Y interval. The marks expected from one drawing should not depend on an earlier one.

The fixture's SetUp ends with setRunObserver(&marked), and the draw helper then clears the screen and calls drawFormulaCurvesFast once. So every drawing made through draw is a watched one. That matters because drawFormulaCurvesFast is documented to run the plain sample-by-sample loop whenever a sweep observer is installed, so that every sample is seen. MarkedPoints exists to collect every mark, so it probably asks for exactly that, which I still have to confirm in its own lines.

The consequence is that the helper names the fast sweep but exercises the reference loop. The fast sweep is supposed to leave the same screen while stepping over ranges of samples that stay in one pixel, off the screen, or on one side of the Y interval. It is the code most likely to mishandle a gap or a return, and these tests cannot catch it doing so.

Take draw("x", -2, 3) with the precision of 1 set in SetUp. At present the marks are -2, -1, 0, 1, 2, 3, and the pixel at (320, 240) has the curve's lineColour, but both results come from the watched loop. With the new helper the marks still come from the watched drawing. The pixel, however, is read from a second, unwatched drawing, and that whole screen must also equal the first one.

Now suppose a fault in the range stepping made an unwatched 1/x join its two branches across the sample at 0. Under the present helper the tests would still pass, because no unwatched drawing takes place. Under the new one the pixel comparison in draw would fail, and its message would give the formula and the position of the first pixel that differs.

I considered simply not installing the observer, but then the marks could not be collected, and they are what pins down which points are drawn. Comparing drawFormulaCurvesPlain with the fast loop would also work, but it would drop the existing check that a watched call to drawFormulaCurvesFast reports its marks. Calling the same function twice, first with the observer and then without it, keeps that check and adds the missing one. It also lets draw own the observer, so SetUp no longer needs to install it.

The order of the two drawings matters. The watched one goes first and its surface is copied into watchedScreen. The unwatched one goes second and stays on the screen, so the pixel checks that the tests already make through screenSurface now look at the fast sweep's own result. The copy is a fixture member rather than a local variable because a Surface holds 640 x 480 bytes, which is a lot to put on the stack.

The helper also has to clear the marks itself. At present marked.xs keeps growing across drawings, and the test that draws both 1/x and x clears it by hand between them. If a later test forgot to do so, its expected list would contain the previous curve's marks. Clearing at the start of each drawing makes that manual call unnecessary, and the expected lists stay exactly as they are.

A step of 1 gives the fast sweep little to step over, so I add two tests at a precision of 64. From -10 to 10 that is 1280 steps, and 1/64 is exact in binary, so 0 is still a sample and 1/x still meets its gap there. With a step such as 1/50, rounding could move the samples slightly off 0. The formulas 1/x, O(1-x) and x cover a gap in the middle, values that end partway, and a curve that has a value at every sample. The second test sets the Y interval to -2 and 2, so that each curve also leaves the interval, which is another case where samples may be stepped over whole.

In the new tests I expect only two things: that the screens match, which draw checks, and that some point was marked, so that two empty screens cannot pass as agreement. I do not write out the marks at the fine step, because the list would mostly restate the whole-number rule that the sweep applies. Value labels stay off there, as SetUp leaves them, since the subject is where the line and its markers go.

@@ -1,5 +1,6 @@
 // Formula curves drawn from their text: samples without a value break the line, mark the
-// return, drop the closing point, and a curve without any value draws nothing.
+// return, drop the closing point, and a curve without any value draws nothing. Every curve
+// is drawn watched, for its marks, and unwatched, as the program draws it.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,37 @@
         resetDocument();
         document.precision = 1;
         document.showPointValues = 0;
-        setRunObserver(&marked);
     }
     void TearDown() override {
         setRunObserver(nullptr);
         closeHeadlessScreen();
     }
+    // Draws curve 1 twice: watched, which visits every sample and gives the marks, then
+    // unwatched, which may step over samples. Both must leave the same screen; the
+    // unwatched one stays for the test to look at.
     void draw(const char* formula, std::int32_t from, std::int32_t to) {
         document.curves[1].formula.assign(formula);
         document.curves[1].intervalXMinus = from;
         document.curves[1].intervalXPlus = to;
+        marked.xs.clear();
+        setRunObserver(&marked);
         cleardevice();
         drawFormulaCurvesFast();
+        watchedScreen = screenSurface();
+        setRunObserver(nullptr);
+        cleardevice();
+        drawFormulaCurvesFast();
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                ASSERT_EQ(screenSurface().at(x, y), watchedScreen.at(x, y))
+                    << formula << " at " << x << ", " << y;
+            }
+        }
     }
 
     ScriptBackend backend{""};
     MarkedPoints marked;
+    Surface watchedScreen;
 };
 
 TEST_F(FormulaCurveTest, TheLineResumesAfterAGapWithTheMarkOfAReturn) {
@@ -54,7 +70,6 @@
     // The line from (-1, -1) to (1, 1) would cross the origin pixel; it is not drawn.
     EXPECT_EQ(screenSurface().at(320, 240), 0);
     // x itself has a value at 0 and is drawn through it, as every sample is at its own x.
-    marked.xs.clear();
     draw("x", -2, 3);
     EXPECT_EQ(marked.xs, (std::vector<long double>{-2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(screenSurface().at(320, 240), document.curves[1].lineColour);
@@ -76,4 +91,24 @@
     }
 }
 
+TEST_F(FormulaCurveTest, TheUnwatchedSweepDrawsTheSameAtAFineStep) {
+    // A step of 1/64 is exact, so 1/x still has its sample without a value at 0.
+    document.precision = 64;
+    for (const char* formula : {"1/x", "O(1-x)", "x"}) {
+        draw(formula, -10, 10);
+        EXPECT_FALSE(marked.xs.empty()) << formula;
+    }
+}
+
+TEST_F(FormulaCurveTest, TheUnwatchedSweepDrawsTheSameWithANarrowYInterval) {
+    // Each curve has samples inside the interval and samples beyond it.
+    document.precision = 64;
+    document.curves[1].intervalYMinus = -2;
+    document.curves[1].intervalYPlus = 2;
+    for (const char* formula : {"1/x", "O(1-x)", "x"}) {
+        draw(formula, -10, 10);
+        EXPECT_FALSE(marked.xs.empty()) << formula;
+    }
+}
+
 }  // namespace
